The table of value box step cases only steps boxes whose text is empty, always by the default step and always with a point as decimal separator. In the program a box normally shows its value already when the user steps it, so the step has to read its own wording back first. Run the existing step cases from the shown text as well, and expect the same result and no correction. Also cover given step sizes for dimmer levels, seconds, percents and plain counts, and stepping temperatures and half seconds with a comma separator.

The step table builds each box as `ValueBox box{"", c.tag}` and calls `StepValueBox` with `Context()` and no step size. An empty text carries no value, so the start comes from the tag, as the comment above the table says. That is a convenient way to set up a start value, but it is the less common situation in use. Once a box has been parsed or stepped, its text is filled in.

This matters because `StepValueBox` is declared as `ParseValueBox` followed by one step. A filled box therefore goes through the text reader before it moves. If the reader misreads a text that the formatter wrote, the step starts from the wrong raw value, or the result is flagged as corrected although the user typed nothing wrong. The loop in this table cannot notice either fault, because it never hands over a filled text and it ignores the returned result.

The last case in the table shows the difference. It steps down from `Tag(8, 0)` with kind 9 and limits -10 and 100, and expects "0 %" and the same tag, which is "2048". Today that case proves only that the raw byte 0 stays put when the text is empty. With the second pass, a parse first fills in "0 %", the step then has to read "0 %" back as 0, and it must end at the same text and tag with `corrected` false.

I want both starts for every row, so the check belongs in one helper on the fixture, next to `ExpectParse`. `ExpectStep` uses two boxes with the same tag. One is stepped from the empty text, which keeps the checks that the loop makes now. The other is parsed first, so that it holds the text the program itself shows, and is then stepped. I keep the start text for the failure messages, because a mismatch there is most likely a reading problem, and the tag alone would not show which wording failed.

The alternative is a start text column in `StepCase`. I decide against it, because every row would then repeat wording that the program can produce, and a row with a mistyped start text would test something else. Letting `ParseValueBox` write the start text ties the check to the real formatter. A wrong start text is still caught, since the end text and end tag of each row are written out literally and do not depend on it.

The helper has to know `StepCase`, so the struct moves above the fixture class and sits beside the parse cases. It gains one last member, `step`, a `std::optional<double>` that defaults to `std::nullopt`. The existing rows therefore compile as they stand, and passing `std::nullopt` on is the same as leaving the argument out, because that is also the default of `StepValueBox`. The file now names `std::optional` itself, so it includes that header directly.

For the given sizes I choose kinds whose shown number equals the raw number, plus dimmer levels, which step in percent points. For kinds such as temperature, the declaration does not say whether a given step counts degrees or raw half degrees, so I leave those out and do not pin a guess. A dimmer at raw 127 shows 50 %. Up by 15 gives 65 %, and 65 × 2.55 is 165.75, which truncates to 165. Down by 25 gives 25 % and raw 63. Down by 60 would pass zero and has to stop at "Off". The default of 5 percent points would give 55 % and raw 140 for the upward case, so an ignored step size fails clearly.

The decimal mark deserves its own test because a step both reads and writes it. With a comma, a temperature tag of 121 is shown as "20,5 °C", and one step up must give "21,0 °C" and tag 122. A half-second tag of 1 is shown as "0,5 s", and one step down must give "0,0 s" and tag 0. A reader that stopped at the comma would take the first text as 20 and end one raw unit too low. I also step a box holding the typed text "20,5" with a stale tag of 0, which proves that the text wins over the tag.

I do not require `corrected` to be true in the pass that starts from an empty text. That pass only exists to start from the tag, and the flag is interesting where it should stay false. The comment above the table has to change, since its cases no longer start from an empty text alone. It now says that no row gives a step size.

No existing row changes its limits, shown text or tag, and both checks of the old loop survive in the helper. The extra expectations follow from the declared contract, but the reading and formatting code is not something I touch here, so running the suite still has to confirm them. If a row fails only in the second pass, the text reader probably disagrees with the formatter, and that is exactly what the check is meant to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text_util.h"
 #include "texts/texts_fixture.h"
@@ -37,6 +38,18 @@
   const char* shown;
   std::string tagAfter;
   bool corrected;
+};
+
+// One step case: the direction, the tag before, the kind and limits, then the expected shown text
+// and the tag after. Without a step size the kind's default step applies.
+struct StepCase {
+  bool up;
+  std::string tag;
+  int kind;
+  double min, max;
+  const char* shown;
+  std::string tagAfter;
+  std::optional<double> step = std::nullopt;
 };
 
 class ValueBoxes : public ::testing::Test {
@@ -51,6 +64,23 @@
         << "'" << c.text << "' kind " << c.kind;
     EXPECT_EQ(box.Text, c.shown) << "'" << c.text << "' kind " << c.kind;
     EXPECT_EQ(box.Tag, c.tagAfter) << "'" << c.text << "' kind " << c.kind;
+  }
+  // Steps one case from an empty text, where the tag gives the start, and again from the text that
+  // a parse shows for that tag. Both end alike, and the shown text reads back uncorrected.
+  void ExpectStep(const StepCase& c, const char* sep = ".") {
+    const std::string where = "tag " + c.tag + " kind " + std::to_string(c.kind) + (c.up ? " up" : " down");
+    ValueBox empty{"", c.tag};
+    StepValueBox(Context(sep), c.up, empty, c.kind, c.min, c.max, c.step);
+    EXPECT_EQ(empty.Text, c.shown) << where;
+    EXPECT_EQ(empty.Tag, c.tagAfter) << where;
+
+    ValueBox filled{"", c.tag};
+    ParseValueBox(Context(sep), filled, c.kind, c.min, c.max);
+    const std::string start = filled.Text;
+    EXPECT_FALSE(StepValueBox(Context(sep), c.up, filled, c.kind, c.min, c.max, c.step).corrected)
+        << where << " from '" << start << "'";
+    EXPECT_EQ(filled.Text, c.shown) << where << " from '" << start << "'";
+    EXPECT_EQ(filled.Tag, c.tagAfter) << where << " from '" << start << "'";
   }
   EnglishState s;
 };
@@ -224,16 +254,7 @@
   EXPECT_EQ(FoldUpper("ßtraße ÿ ő ж ς"), "ßTRAßE Ÿ Ő Ж Σ");
 }
 
-struct StepCase {
-  bool up;
-  std::string tag;
-  int kind;
-  double min, max;
-  const char* shown;
-  std::string tagAfter;
-};
-
-// Each case starts with an empty text, so the step begins from the raw byte in the tag. A dimmer
+// No case here gives a step size, so the default step of its kind applies. A dimmer
 // steps 5 percent points: 127 → 55 % × 2.55 = 140. An up step from Uncoupled (raw 3) stays
 // Uncoupled only when the maximum reaches 105. Kind 7 steps one hour (95 → 99), kind 4 steps 5,
 // kind 5 steps 15, and kind 9 stops at 255.
@@ -275,13 +296,32 @@
       // So does a step below 0.
       {false, Tag(8, 0), 9, -10, 100, "0 %", Tag(8, 0)},
   };
-  for (const auto& c : cases) {
-    ValueBox box{"", c.tag};
-    // The step size is left out, so each kind's default step applies.
-    StepValueBox(Context(), c.up, box, c.kind, c.min, c.max);
-    EXPECT_EQ(box.Text, c.shown) << "tag " << c.tag << " kind " << c.kind << (c.up ? " up" : " down");
-    EXPECT_EQ(box.Tag, c.tagAfter) << "tag " << c.tag << " kind " << c.kind << (c.up ? " up" : " down");
-  }
+  for (const auto& c : cases) ExpectStep(c);
+}
+
+TEST_F(ValueBoxes, AGivenStepReplacesTheDefaultOfTheKind) {
+  const StepCase cases[] = {
+      // Dimmers step in percent points: 65 % → 165.75 → 165, 25 % → 63.75 → 63.
+      {true, Tag(kDimmer, 127), 3, 0, 100, "65 %", Tag(kDimmer, 165), 15.0},
+      {false, Tag(kDimmer, 127), 3, 0, 100, "25 %", Tag(kDimmer, 63), 25.0},
+      {false, Tag(kDimmer, 127), 3, 0, 100, "Off", Tag(kDimmer, 0), 60.0},
+      // Kinds that show the raw value itself.
+      {true, "10", 4, 0, 300, "30 Sec", "30", 20.0},
+      {false, "100", 5, 0, 300, "40 Sec", "40", 60.0},
+      {true, "40", 9, 0, 100, "55 %", "55", 15.0},
+      {false, "50", 10, 0, 100, "25", "25", 25.0},
+  };
+  for (const auto& c : cases) ExpectStep(c);
+}
+
+TEST_F(ValueBoxes, StepsReadAndShowTheRegionalSeparator) {
+  ExpectStep({true, "121", 1, -40, 80, "21,0 °C", "122"}, ",");
+  ExpectStep({false, "1", 6, 0, 100, "0,0 s", "0"}, ",");
+  // A typed comma decimal is the start, not the older tag.
+  ValueBox box{"20,5", "0"};
+  EXPECT_FALSE(StepValueBox(Context(","), true, box, 1, -40, 80).corrected);
+  EXPECT_EQ(box.Text, "21,0 °C");
+  EXPECT_EQ(box.Tag, "122");
 }
 
 TEST_F(ValueBoxes, StepReadsTheTypedTextFirstAndTakesAGivenStep) {
